The tests of the guarded application object leave part of its promise unproven. After a failure they only click the mouse again, so a key handler that stops working for good would go unnoticed. Please also cover an event that a child widget ignores and its parent then fails on, for both mouse and key. Cover a failure in an event that another handler sent, where the sender must carry on. Finally, cover keys arriving while an error is on screen, whether their handler works or fails. These are the cases where an escaped exception could quietly cost a user work.

TGuardedApplication promises that an exception escaping an event handler ends that handler only, that its text goes into an "Error" box, and that the program goes on. The tests should hold it to each part of that sentence. The first part, "that handler only", is the hardest to get right, because events nest: a handler can send another event, and a widget can pass an event on to its parent. I want cases where a guard that catches at the wrong level would fail.

The first gap is at the end of the table-driven test. It sets probe.OnMouse to nullptr, reads MousePresses, clicks once and expects the count to rise by one. That is the whole of what stands behind the comment "The window still takes input." For a row whose key handler threw, the key handler is not tried again, although it is the one that failed.

The probe cannot help there today, because keyPressEvent only calls OnKey when one is set, and no count of key presses is kept. MousePresses is incremented before OnMouse runs, so it counts a press even when the handler throws. I give the key side the same treatment with a KeyPresses member that is incremented before OnKey is called. The order matters, since a count taken after the call would miss exactly the presses I care about.

Take the key row that throws something other than a standard exception. Under the present lines, KeyPresses does not exist, and the closing check compares only MousePresses, which goes from 0 to 1. If key input were dead after the failure, the row would still pass. Under the new lines, KeyPresses is 1 after the failing key, OnKey is cleared, a second key is sent, and the test expects 2. Dead key input now fails the row.

The size check on messages.Entries at the very end stays as it is and now covers both inputs. It still expects 1 entry after the extra click and the extra key, so a guard that reports something for a healthy key press is caught as well. OnKey has to be cleared for this. Otherwise the key rows would throw a second time and add a second entry, and that check would fail for the wrong reason.

The second gap concerns how an event reaches the failing handler. In the direct mouse and key cases the event is sent to the probe itself. In a real window the widget under the mouse is often a plain child that ignores the event, and QApplication then offers it to the parent inside the same notify call. The exception then leaves the parent's handler while the application object is still delivering to the child. That is a different receiver from the one that failed, and the error must still appear once.

I add this as two rows of the existing table and not as a separate test, because everything after the event is the same: one entry of kind Error, the caption "Error", the expected text, and a window that still takes input. A plain QWidget serves as the child, since its default handlers ignore both presses and keys. I also check that MousePresses plus KeyPresses is 1 at that point, so a row cannot pass on an event that never got as far as the probe's handler.

The expected texts in these rows follow from what ExceptionText promises: the message of a standard exception, and "An unexpected error occurred !" for anything else. The mouse row uses the standard exception with "Value table is broken", and the key row uses the other kind with the general text. Both pairs already occur in the table, so the new rows bring in no new kind of exception. What they vary is the route of the event.

The third gap is the nested event. If a handler sends an event and the receiver's handler throws, the promise means that the sender resumes after the send. A guard that only caught at the outermost delivery would also show one error and keep the program alive, but it would silently skip the rest of the sender. For a user, that could be the half of an action that saves a value. The count of messages alone would not reveal it, so the test needs a flag set after the nested send.

In the new test the mouse handler sends a key to the same probe, sets resumed, and then throws a std::logic_error with its own text. With the guard working as described, one click leaves resumed true and two entries: "Value table is broken" first, then "Curve has no points". A guard that let the inner exception run through the sender would leave resumed false and record a single entry. The two different texts also pin down the order, which equal texts could not do.

I then clear the key handler and click once more. Now only the outer handler fails, so the total goes from 2 to 3, and the new entry carries the outer text. This shows that an earlier nested failure leaves nothing behind that would swallow or double a later error. It matters because the guard keeps a Reporting flag between events, and a flag left set after the first round would hide this third error.

The last gap is what happens to keys while a box is open. TGuardedApplication should hold back a second error during that time, but it should not hold back input. The new test first delivers a key to a handler that counts, then a key to a handler that throws the other kind of exception, both while the mouse error is being shown. I expect the counter at 1, KeyPresses at 2, and still only 1 entry, whose text is "Value table is broken". So the error on screen remains the first one.

Once that error is closed, the same failing key is sent again and must produce entry number 2 with the general text. This separates two behaviours that are easy to confuse: an error during an open box is dropped, whereas the next one after it is shown. The callback that plays the open box returns at once when there is more than one entry. That keeps the later report from sending keys of its own, and it also stops any recursion should the guard wrongly show a nested error.

I leave the check of one box at a time as it stands and put the key behaviour in a test of its own, so that a failure names the broken promise directly. The cost is a few repeated lines that size and show a probe, which seems better than one long test with several stages. None of this needs a change to the application object, and all of it goes through what TGuardedApplication and TRecordedMessages already offer. What remains to be checked is that the two child rows behave alike on each platform plugin the tests run on, which they probably do, because QTest hands the events to the widget directly.

@@ -15,6 +15,7 @@
     std::function<void()> OnMouse;
     std::function<void()> OnKey;
     int MousePresses = 0;
+    int KeyPresses = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -22,6 +23,7 @@
         if (OnMouse) OnMouse();
     }
     void keyPressEvent(QKeyEvent*) override {
+        ++KeyPresses;
         if (OnKey) OnKey();
     }
 };
@@ -51,6 +53,8 @@
     void escapedExceptionIsShownAndTheProgramGoesOn_data();
     void escapedExceptionIsShownAndTheProgramGoesOn();
     void oneErrorBoxAtATime();
+    void failedNestedEventLeavesItsSenderRunning();
+    void keysArriveWhileAnErrorIsShown();
 };
 
 void AppGuardTest::escapedExceptionIsShownAndTheProgramGoesOn_data() {
@@ -68,6 +72,11 @@
                                                   << "Value table is broken";
     QTest::newRow("queued slot, empty message") << "queued"
                                                 << "empty message" << unexpected;
+    QTest::newRow("mouse press passed on by a child") << "child mouse"
+                                                      << "standard"
+                                                      << "Value table is broken";
+    QTest::newRow("key passed on by a child") << "child key"
+                                              << "other" << unexpected;
 }
 
 void AppGuardTest::escapedExceptionIsShownAndTheProgramGoesOn() {
@@ -87,6 +96,18 @@
     } else if (handler == "key") {
         probe.OnKey = Thrower(thrown);
         QTest::keyClick(&probe, Qt::Key_A);
+    } else if (handler == "child mouse" || handler == "child key") {
+        // A plain child ignores the event, so the probe gets it next.
+        QWidget child(&probe);
+        child.show();
+        if (handler == "child mouse") {
+            probe.OnMouse = Thrower(thrown);
+            QTest::mouseClick(&child, Qt::LeftButton);
+        } else {
+            probe.OnKey = Thrower(thrown);
+            QTest::keyClick(&child, Qt::Key_A);
+        }
+        QCOMPARE(probe.MousePresses + probe.KeyPresses, 1);
     } else {
         // The event loop runs on past the failed slot to the one that ends it.
         QEventLoop loop;
@@ -105,9 +126,13 @@
 
     // The window still takes input.
     probe.OnMouse = nullptr;
+    probe.OnKey = nullptr;
     const int presses = probe.MousePresses;
-    QTest::mouseClick(&probe, Qt::LeftButton);
+    const int keys = probe.KeyPresses;
+    QTest::mouseClick(&probe, Qt::LeftButton);
+    QTest::keyClick(&probe, Qt::Key_A);
     QCOMPARE(probe.MousePresses, presses + 1);
+    QCOMPARE(probe.KeyPresses, keys + 1);
     QCOMPARE(messages.Entries.size(), 1);
 }
 
@@ -133,6 +158,63 @@
     QCOMPARE(messages.Entries.size(), 2);
 }
 
+// A handler that sends an event goes on when the receiver of that event
+// fails; an error of its own is then shown as well, after the inner one.
+void AppGuardTest::failedNestedEventLeavesItsSenderRunning() {
+    TProbe probe;
+    probe.resize(100, 60);
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    bool resumed = false;
+    probe.OnKey = Thrower("standard");
+    probe.OnMouse = [&] {
+        QTest::keyClick(&probe, Qt::Key_A);
+        resumed = true;
+        throw std::logic_error("Curve has no points");
+    };
+    TRecordedMessages messages;
+    QTest::mouseClick(&probe, Qt::LeftButton);
+    QVERIFY(resumed);
+    QCOMPARE(messages.Entries.size(), 2);
+    QCOMPARE(messages.Entries[0].Text, QStringLiteral("Value table is broken"));
+    QCOMPARE(messages.Entries[1].Text, QStringLiteral("Curve has no points"));
+
+    // When the inner handler works, only the outer error is shown.
+    probe.OnKey = nullptr;
+    QTest::mouseClick(&probe, Qt::LeftButton);
+    QCOMPARE(messages.Entries.size(), 3);
+    QCOMPARE(messages.Entries[2].Text, QStringLiteral("Curve has no points"));
+}
+
+// Key handlers run while an error is shown. One that fails then does not
+// replace the error on screen; once that is closed, its next error is shown.
+void AppGuardTest::keysArriveWhileAnErrorIsShown() {
+    TProbe probe;
+    probe.resize(100, 60);
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    probe.OnMouse = Thrower("standard");
+    TReentrantMessages messages;
+    int typed = 0;
+    messages.WhileShown = [&] {
+        if (messages.Entries.size() > 1) return;
+        probe.OnKey = [&typed] { ++typed; };
+        QTest::keyClick(&probe, Qt::Key_A);
+        probe.OnKey = Thrower("other");
+        QTest::keyClick(&probe, Qt::Key_B);
+    };
+    QTest::mouseClick(&probe, Qt::LeftButton);
+    QCOMPARE(typed, 1);
+    QCOMPARE(probe.KeyPresses, 2);
+    QCOMPARE(messages.Entries.size(), 1);
+    QCOMPARE(messages.Entries[0].Text, QStringLiteral("Value table is broken"));
+
+    QTest::keyClick(&probe, Qt::Key_B);
+    QCOMPARE(probe.KeyPresses, 3);
+    QCOMPARE(messages.Entries.size(), 2);
+    QCOMPARE(messages.Entries[1].Text, QStringLiteral("An unexpected error occurred !"));
+}
+
 int main(int argc, char** argv) {
     TGuardedApplication app(argc, argv);
     AppGuardTest test;
